The tests for the main window's window-free rules mostly pin typical values and leave several documented ranges and outcomes open. Please extend them to cover:
- menus with their optional items off, and the reduced accelerators
- the complete letter-key mapping
- single-owner busy texts
- check buttons and one-button toolbars
- each event kind's filter text, the count sample and the tightest status-bar fit
- the tray icons of the whole month
- stored sizes and positions, including monitors left of or above the primary
- declined, refused and empty list deletions, and which weekly occurrence goes

A regression there passes unnoticed today. Program behaviour must not change.

These tests check rules that need no window, so widening them costs little: most of the functions take plain values and return plain values. The present checks mostly sample one or two points of each rule. I want them to pin the parts that the headers promise and that a wrong table row or a wrong comparison could break quietly. Only the tests change, so every expectation has to follow from the declared behaviour or from a check that already passes.

The menu walk covers `listItemMenu(true)` and `dayMenu(true, true)`, which is the state with the optional items present. With a flag off, a menu may offer a different item instead of merely one fewer, so I also walk `mainMenu(false)`, `listItemMenu(false)` and the remaining flag combinations of `dayMenu`. The reduced accelerators are only counted at present. Two entries with a wrong id would satisfy that count, so I put each id through `findCommand` as the full list already is.

The letter keys are sampled with 'd', 'Y', 't' and 'x'. The header promises D, L, M, W, Y and T in any case, and 0 for anything else. Today a program that returned 0 for 'l', or a command for 'q', would pass. I build a table of 128 expected values that starts at zero, fill in both cases of the six letters, and compare every character with it. The four old samples are contained in that loop: 'd' still expects `cmd::DayView` and 'x' still expects 0. A plain array also avoids a new include.

For the busy texts I only state what is documented. The text is empty when nothing owns the data, so one flag alone must give a non-empty text. I do not spell out the wording for an Outlook or Google sync, because `busyRefusalText` has no exact expectation for them here and I would be guessing. The download text is known from the case where the download and Google flags are both set, and a download alone must give the same text.

On the toolbar, the header names the list and the four calendar views as the check buttons. I collect the checked commands of the full bar and compare them as a set, which catches a missing check button as well as an extra one. Then I enable one image at a time. The promise is that no separator starts the bar and none follows another, which says nothing about a trailing separator. So I require a real button in front and count only the real buttons, rather than demanding a bar of length one.

The union of those one-button bars must equal the command set of the full bar. That shows that every switch controls a button of its own, without assuming that image numbers follow the bar's order. With every image off the bar must be empty, since a lone separator would be one that starts the bar.

The status text has a comment saying that a filter counts as on whatever `hidden` says, but the check below it uses one state of `f` only. I go through the four event kinds with `hidden` both false and true and expect "Event Filter On" each time. I also compare `selectionCountText(9000, 92000)` with `kStatusCountSample`. That sample presumably measures the count part, so a change of format in only one of the two would give a part of the wrong width.

For the part edges, the present cases are a roomy 800 pixels and a narrow 100 pixels. The interesting width is where the first edge reaches zero. With a 17-pixel grip and samples 90, 50 and 60, a client width of 242 puts the last edge at 225. Subtracting 68, 58 and 98 gives 157, 99 and 1. At 241 the result is 0, 98, 156 and 224. Together the two cases pin the exact fit, which neither existing width does.

The tray icon rule is a formula over the day and the colour, so a loop over all 31 days and four colours is both shorter and stronger than more table rows. Day 31 with colour 3 must give 850, and the same day with alarm windows closed must give 160. The values -1 and 4 lie directly outside the colour range and must fall back to red, so day 31 gives 730 for them. I also cover the combination in which the windows are closed and colouring is off.

Stored pairs get the mirrored missing value "20,-1" and a round trip through `storedPairText` and `storedPair`. The pair (-2, -2) matters because only -1 means that nothing is stored. For view switches, the only row of the table with `zoomedOrIconic` set is a Month row, so I add a Year one. I also check that a damaged year size does not spoil a month switch and the reverse: Year with "x" and "900,800" must still give 900 by 800.

The start-up box deserves cases with a monitor to the left of or above the primary, because the virtual screen then has a negative origin and code that assumes zero goes wrong. With a virtual screen starting at -1280 and 2304 wide, a window stored at -1200 has to stay there. One stored at -5000 with width 600 has to end at -1780, so that five captions of 20 pixels remain visible. The right limit is -1280 + 2304 - 100, which is 924.

Two more groups belong to that test. A missing position must still centre the box on the primary desktop, even when another monitor widens the virtual screen. A caption of 30 pixels shows that the visible margin follows the caption height: position 5000,3000 then gives 874 and 618. I leave the minimum size alone, since its wording in the header is too terse to derive values for another caption height.

For list deletion, the present weekly check adds the number of exceptions to a flag for a moved start day and expects 1, which deliberately leaves open which occurrence went. If I acknowledge the event through January 10, 2024 first, the next weekly date is January 17. A Yes must then store exactly that date as the exception, and the start day must stay 10. A later No means "Delete All Occurrences", so the event disappears and its id reaches the Google log.

The other deletion test covers the outcomes that must leave the table alone: each busy owner refusing one event and several, an empty selection giving `Nothing`, No for the one-time event, and Cancel for the weekly one. I set prompts/askdelete to 1 explicitly, so the question does not depend on a default. For its text I check only that it begins with "Delete" and the quoted event name, because the word for the kind of event is not something these tests establish. Both events must remain, the weekly one without exceptions, and the log must stay empty.

@@ -42,7 +42,14 @@
     walk(listItemMenu(true));
     walk(dayMenu(true, true));
     for (const Accelerator& a : fullAccelerators()) EXPECT_TRUE(findCommand(a.id)) << a.id;
+    // With a flag off, a menu may offer other items instead, and these must exist as well.
+    walk(mainMenu(false));
+    walk(listItemMenu(false));
+    walk(dayMenu(true, false));
+    walk(dayMenu(false, true));
+    walk(dayMenu(false, false));
     EXPECT_EQ(reducedAccelerators().size(), 2u);
+    for (const Accelerator& a : reducedAccelerators()) EXPECT_TRUE(findCommand(a.id)) << a.id;
 }
 
 TEST(Commands, GoogleItemOnlyWithItsHelper) {
@@ -58,11 +65,19 @@
 }
 
 TEST(Commands, LetterKeysAndBusyTexts) {
-    EXPECT_EQ(commandForCharacter('d'), cmd::DayView);
-    // Letter case is ignored ('Y' maps like 'y'). A letter with no binding gives 0.
-    EXPECT_EQ(commandForCharacter('Y'), cmd::YearView);
-    EXPECT_EQ(commandForCharacter('t'), cmd::Today);
-    EXPECT_EQ(commandForCharacter('x'), 0);
+    // Letter case is ignored ('Y' maps like 'y'). A character with no binding gives 0.
+    int32_t expected[128] = {};
+    expected['d'] = expected['D'] = cmd::DayView;
+    expected['l'] = expected['L'] = cmd::ToggleList;
+    expected['m'] = expected['M'] = cmd::MonthView;
+    expected['w'] = expected['W'] = cmd::WeekView;
+    expected['y'] = expected['Y'] = cmd::YearView;
+    expected['t'] = expected['T'] = cmd::Today;
+    for (int c = 0; c < 128; ++c) EXPECT_EQ(commandForCharacter(char(c)), expected[c]) << c;
+    // One owner of the data is enough for a refusal text.
+    EXPECT_NE(busyRefusalText({true, false, false}), "");
+    EXPECT_NE(busyRefusalText({false, false, true}), "");
+    EXPECT_EQ(busyRefusalText({false, true, false}), busyRefusalText({false, true, true}));
     // With no busy flag set there is no refusal text.
     EXPECT_EQ(busyRefusalText({}), "");
     EXPECT_EQ(busyRefusalText({false, true, true}),
@@ -93,6 +108,43 @@
     EXPECT_EQ(b[0].command, cmd::Find);
 }
 
+TEST(Toolbar, CheckButtonsAndSingleButtons) {
+    std::array<bool, kToolbarImages> all;
+    all.fill(true);
+    std::set<int32_t> commands, checked;
+    for (const ToolbarButton& b : toolbarButtons(all)) {
+        if (b.image < 0) continue;
+        EXPECT_TRUE(findCommand(b.command)) << b.command;
+        EXPECT_TRUE(commands.insert(b.command).second) << "duplicate " << b.command;
+        if (b.check) checked.insert(b.command);
+    }
+    // Only the list and the four calendar views have check buttons.
+    const std::set<int32_t> views = {cmd::ToggleList, cmd::DayView, cmd::WeekView,
+                                     cmd::MonthView, cmd::YearView};
+    EXPECT_EQ(checked, views);
+
+    // Each image alone gives one button of its own, never behind a separator.
+    std::set<int32_t> single;
+    for (int i = 0; i < kToolbarImages; ++i) {
+        SCOPED_TRACE(i);
+        std::array<bool, kToolbarImages> one{};
+        one[size_t(i)] = true;
+        std::vector<ToolbarButton> bar = toolbarButtons(one);
+        ASSERT_FALSE(bar.empty());
+        EXPECT_GE(bar[0].image, 0);
+        int buttons = 0;
+        for (const ToolbarButton& b : bar) {
+            if (b.image < 0) continue;
+            ++buttons;
+            single.insert(b.command);
+        }
+        EXPECT_EQ(buttons, 1);
+    }
+    EXPECT_EQ(single, commands);
+    // With everything off no separator is left either.
+    EXPECT_TRUE(toolbarButtons({}).empty());
+}
+
 TEST(Toolbar, ButtonSizes) {
     // With btnsize 0 the size follows ppi: below 96 gives 16, 96..119 gives 20, 120..143 gives 24,
     // and 144 or more gives 32. Settings 1..4 fix 16, 20, 24 and 32 whatever the ppi, and -1 gives
@@ -113,7 +165,19 @@
     f.holidays = false;
     // Turning holidays off reports the filter as on, whatever hidden says.
     EXPECT_EQ(filterStateText(f), "Event Filter On");
+    // Any one of the four kinds is enough, with hidden events shown or not.
+    for (bool FilterState::*kind : {&FilterState::birthdays, &FilterState::anniversaries,
+                                    &FilterState::scheduled, &FilterState::holidays}) {
+        for (bool hidden : {false, true}) {
+            FilterState one;
+            one.*kind = false;
+            one.hidden = hidden;
+            EXPECT_EQ(filterStateText(one), "Event Filter On") << hidden;
+        }
+    }
     EXPECT_EQ(selectionCountText(2, 92000), "S 2, D 92000");
+    // The sample has the format of the real text.
+    EXPECT_EQ(selectionCountText(9000, 92000), kStatusCountSample);
 }
 
 // The last edge 783 is 800 minus the 17-pixel grip. Each earlier edge lies its sample plus 8
@@ -124,6 +188,9 @@
     EXPECT_EQ(statusPartEdges(800, 17, {90, 50, 60}), (std::array<int32_t, 4>{559, 657, 715, 783}));
     // A window narrower than the samples never gives negative edges.
     EXPECT_EQ(statusPartEdges(100, 17, {90, 50, 60}), (std::array<int32_t, 4>{0, 0, 15, 83}));
+    // The tightest fit: one pixel is left for the first part, then none.
+    EXPECT_EQ(statusPartEdges(242, 17, {90, 50, 60}), (std::array<int32_t, 4>{1, 99, 157, 225}));
+    EXPECT_EQ(statusPartEdges(241, 17, {90, 50, 60}), (std::array<int32_t, 4>{0, 98, 156, 224}));
 }
 
 // The table's numbers fit one pattern. Closed or uncoloured: 130 plus day minus 1, whatever the
@@ -140,6 +207,22 @@
             << c.day << " " << c.open << c.colorize << " " << c.colour;
 }
 
+TEST(TrayIcon, EveryDayOfEverySet) {
+    for (int32_t day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        for (int32_t colour = 0; colour <= 3; ++colour) {
+            EXPECT_EQ(trayIconResource(day, true, true, colour), 700 + 40 * colour + day - 1);
+            // Without open alarm windows or without colouring the colour has no effect.
+            EXPECT_EQ(trayIconResource(day, false, true, colour), 130 + day - 1);
+            EXPECT_EQ(trayIconResource(day, true, false, colour), 130 + day - 1);
+            EXPECT_EQ(trayIconResource(day, false, false, colour), 130 + day - 1);
+        }
+        // The values directly outside 0..3 give red.
+        for (int32_t unknown : {-1, 4})
+            EXPECT_EQ(trayIconResource(day, true, true, unknown), 700 + day - 1) << unknown;
+    }
+}
+
 TEST(Geometry, StoredPairs) {
     EXPECT_EQ(storedPair("120,45"), std::make_pair(120, 45));
     EXPECT_EQ(storedPair("-30,10"), std::make_pair(-30, 10));   // left of a second monitor
@@ -147,7 +230,11 @@
     // Three parts, one part or letters are refused.
     for (const char* bad : {"-1,-1", "-1,20", "", "12", "12,x", "1,2,3", "a,b"})
         EXPECT_FALSE(storedPair(bad)) << bad;
+    EXPECT_FALSE(storedPair("20,-1"));
     EXPECT_EQ(storedPairText(-5, 7), "-5,7");
+    // A written pair reads back unchanged.
+    const std::pair<int32_t, int32_t> pairs[] = {{0, 0}, {-1280, 40}, {-2, -2}, {2048, 1536}};
+    for (const auto& p : pairs) EXPECT_EQ(storedPair(storedPairText(p.first, p.second)), p);
 }
 
 // A view switch resizes to the stored size of its kind, unless it keeps the
@@ -166,6 +253,12 @@
         {WindowSize::Year, "700,500", "-1", false, std::nullopt},
         {WindowSize::Month, "x", "900,800", false, std::nullopt},
         {WindowSize::Month, "0,500", "900,800", false, std::nullopt},
+        {WindowSize::Month, "-1,-1", "900,800", false, std::nullopt},
+        {WindowSize::Year, "700,500", "", false, std::nullopt},
+        {WindowSize::Year, "700,500", "900,800", true, std::nullopt},
+        // A damaged size of the other kind does no harm.
+        {WindowSize::Month, "700,500", "-1", false, std::make_pair(700, 500)},
+        {WindowSize::Year, "x", "900,800", false, std::make_pair(900, 800)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(viewSwitchSize(c.which, c.month, c.year, c.zoomedOrIconic), c.want)
@@ -213,6 +306,43 @@
     }
 }
 
+// A monitor left of or above the primary one gives the virtual screen a negative origin. The
+// limits follow that origin, while a missing position still centres on the primary monitor.
+TEST(Geometry, MainWindowBoxOnOtherMonitors) {
+    const WindowBox primary = {0, 0, 1024, 768};
+    const WindowBox withLeft = {-1280, 0, 2304, 768};
+    const WindowBox withUpper = {0, -900, 1024, 1668};
+    struct Case {
+        const char* name;
+        WindowBox virtualScreen;
+        int32_t captionHeight;
+        const char* position;
+        WindowBox expected;
+    } cases[] = {
+        {"on the left monitor", withLeft, 20, "-1200,50", {-1200, 50, 600, 500}},
+        {"beyond the left monitor", withLeft, 20, "-5000,50", {-1780, 50, 600, 500}},
+        {"far right", withLeft, 20, "5000,50", {924, 50, 600, 500}},
+        {"no position: centred on the primary", withLeft, 20, "-1,-1", {162, 14, 700, 740}},
+        {"on the upper monitor", withUpper, 20, "100,-300", {100, -300, 600, 500}},
+        {"above the upper monitor", withUpper, 20, "100,-3000", {100, -900, 600, 500}},
+        {"below the primary", withUpper, 20, "100,3000", {100, 668, 600, 500}},
+        // Five captions of 30 pixels keep 150 pixels inside.
+        {"tall caption, right and below", primary, 30, "5000,3000", {874, 618, 600, 500}},
+        {"tall caption, left and above", primary, 30, "-2000,-300", {-450, 0, 600, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenFacts s;
+        s.virtualScreen = c.virtualScreen;
+        s.desktop = primary;
+        s.workArea = {0, 0, 1024, 740};
+        s.captionHeight = c.captionHeight;
+        WindowBox b = mainWindowBox(c.position, "600,500", 700, 900, s);
+        EXPECT_TRUE(b == c.expected)
+            << b.left << "," << b.top << " " << b.width << "x" << b.height;
+    }
+}
+
 TEST(Launcher, ErrorTexts) {
     // Code 42 gives no message, code 2 names the target, and code 0 gives the memory text.
     EXPECT_EQ(launchErrorText(42, "x"), "");
@@ -309,6 +439,62 @@
     EXPECT_EQ(t.events[0].exceptions.size() + (t.events[0].ev.day != 10 ? 1 : 0), 1u);
 }
 
+TEST(ListDelete, RefusedEmptyAndDeclinedChangeNothing) {
+    test::TestEnv env_;
+    env_.clock.set(1, 5, 2024);
+    env_.settings.ints["prompts/askdelete"] = 1;
+    std::vector<int32_t> log;
+    env().logGoogleDelete = [&](int32_t id) { log.push_back(id); };
+    EventTable t;
+    int32_t a = addNamed(t, "once", OneTime), w = addNamed(t, "weekly", Weekly);
+    // Each owner of the data alone refuses one event as well as several.
+    for (bool BusyState::*owner : {&BusyState::outlookSync, &BusyState::googleSync,
+                                   &BusyState::subscriptionDownload}) {
+        BusyState busy;
+        busy.*owner = true;
+        EXPECT_EQ(deleteListSelection(t, {a}, busy), ListDeleteResult::Refused);
+        EXPECT_EQ(deleteListSelection(t, {a, w}, busy), ListDeleteResult::Refused);
+    }
+    EXPECT_EQ(deleteListSelection(t, {}, {}), ListDeleteResult::Nothing);
+    env_.prompt.shown.clear();
+    env_.prompt.answers = {PromptAnswer::No};
+    EXPECT_EQ(deleteListSelection(t, {a}, {}), ListDeleteResult::Cancelled);
+    ASSERT_EQ(env_.prompt.shown.size(), 1u);
+    EXPECT_EQ(env_.prompt.shown[0].find("Delete 'once' "), 0u);
+    // For a weekly event No would mean all occurrences, so declining is Cancel.
+    env_.prompt.answers = {PromptAnswer::Cancel};
+    EXPECT_EQ(deleteListSelection(t, {w}, {}), ListDeleteResult::Cancelled);
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_TRUE(t.events[1].exceptions.empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ListDelete, WeeklyOccurrenceAfterTheAcknowledgedDate) {
+    test::TestEnv env_;
+    env_.clock.set(1, 5, 2024);
+    std::vector<int32_t> log;
+    env().logGoogleDelete = [&](int32_t id) { log.push_back(id); };
+    EventTable t;
+    int32_t w = addNamed(t, "weekly", Weekly);
+    t.events[0].ev.weeklyInterval = 1;
+    t.events[0].ev.setAckThroughDate({1, 10, 2024});
+    // The start is acknowledged, so Yes deletes the occurrence one week later.
+    env_.prompt.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(deleteListSelection(t, {w}, {}), ListDeleteResult::Deleted);
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t.events[0].ev.day, 10);
+    ASSERT_EQ(t.events[0].exceptions.size(), 1u);
+    EXPECT_EQ(t.events[0].exceptions[0].month, 1);
+    EXPECT_EQ(t.events[0].exceptions[0].day, 17);
+    EXPECT_EQ(t.events[0].exceptions[0].year, 2024);
+    EXPECT_TRUE(log.empty());
+    // No deletes all occurrences, and the id of the removed event is logged.
+    env_.prompt.answers = {PromptAnswer::No};
+    EXPECT_EQ(deleteListSelection(t, {w}, {}), ListDeleteResult::Deleted);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(log, std::vector<int32_t>{w});
+}
+
 // The alarm window's context menus, flattened to "text=id" (pop-ups as
 // "text>" before their items, separators as "-").
 namespace {
